The window for the first plug-in scan says too little. It shows only a progress bar and the file being scanned, so a user cannot tell whether anything has turned up, and before the first file is known the bar just sits at zero. After Cancel the text still claims to be searching. Please show the number of plug-ins found so far, and show activity rather than a percentage while there is nothing to measure. After Cancel, say that the search is stopping and what is kept, with Cancel no longer clickable. Very long file paths should be shortened but stay recognisable.

The window opens with the fixed text in `searching`, and each timer tick copies `scan->getProgress()` into `shownProgress`. If `scan->getCurrentFile()` is not empty, the tick sets the message to `searching`, a line break and the file. That is all the user learns. This is the first thing a new user sees, and the scan can take a while, so the window should say whether the search is getting anywhere and what pressing Cancel does.

The most useful missing fact is already available. `FirstPluginScan` offers `getNumFound()`, and its contract lets the readings come from any thread, so the timer may ask for the count while the scan thread works. The list is probably filled as each plug-in is scanned, so the count should rise during the run. With three plug-ins found and `/usr/lib/vst3/Reverb.vst3` being scanned, the present message is the searching line followed by that path. The new message has a third line, "3 plug-ins found so far".

The beginning is the next weak spot. Until the scan has a file to name, the tick leaves the text alone and the bar stands at 0.0, which looks the same as a scan that hangs. A JUCE progress bar shows an animation when its value lies outside 0 to 1, so I can use -1.0 for this state. The condition is that progress is not above zero and the current file is empty. Progress 0.0 with no file gives -1.0, while progress 0.0 with a file named stays 0.0, because by then the percentage means something. Requiring both also avoids falling back to the animation if the file is briefly empty in the middle of a scan.

Cancel has the opposite problem. The callback only calls `scan->cancel()`. The window is entered with `false` for deletion on dismissal, so it probably stays on screen until the timer sees that the scan has finished. Ticks that arrive in between keep writing the searching text, as if the click had been ignored. The scan knows better, since `wasCancelled()` is there to be read, so the message can depend on it. With three plug-ins found it becomes "Stopping the search..." and "Keeping the 3 plug-ins found so far"; with none found the second line is "No plug-ins found so far". That wording matches what `cancel()` promises, namely that what was found until then is kept.

I want the stopping state to appear at once rather than up to 100 milliseconds later, so the callback refreshes the bar and the message itself right after cancelling. It also disables the buttons of the alert window, because a second click can achieve nothing once the first has been taken. I go through the child components and disable those that are `juce::Button`, which depends neither on the button's text nor on its index. The existing check on `shown` still comes first, so a window deleted while it was shown touches neither the scan nor the text.

The state could live in a subclass of `juce::AlertWindow`, but the `window` member is held as the base type, so every tick would need a cast to reach the extra methods. Nothing here needs remembering between ticks anyway: the count, the file, the progress and the cancelled flag are all readings of the scan. Two small functions in the anonymous namespace, `messageFor` and `progressFor`, therefore take the scan and return what to display. The constructor, the Cancel callback and the timer all use them, so the three places cannot disagree, and the class declaration stays as it is.

Long paths need care once there are more lines to fit. The file is shown in full today, and an alert window lays itself out around its message, so a deep folder can probably make it grow in the middle of the scan. I limit the file to 60 characters by keeping the first 20 and the last 37 with three dots between them. The end matters more, because it usually carries the plug-in's own name. The path `/home/user/.vst3/Studio Collection/Dynamics/Vintage Compressor Stereo Edition.vst3` has 82 characters and becomes `/home/user/.vst3/Stu...intage Compressor Stereo Edition.vst3`. A text of exactly 60 characters is left untouched.

While searching, the message always has three lines, with an empty middle line when no file is known. The constructor already uses this form, so the window opens with room for the file name instead of gaining lines at the first file. One consequence is that an empty current file now blanks the middle line, where today the previous name would remain. I think that is more honest, since nothing is being scanned at that moment.

The counts need their wording checked: zero reads "No plug-ins found so far", one reads "1 plug-in found so far", and larger numbers take the plural. If a cancel arrives just as the scan ends, the stopping text may show until the next tick, when the finished check runs first and closes things as before.

A test should pin down the wording for zero, one and several plug-ins in both the searching and the stopping state. It should also check that a 60-character path is kept whole and a 61-character one is shortened to 60. For the bar, the cases are no file at progress zero, a named file at progress zero, and a cancelled scan. Finally, dismissing the window with Cancel should cancel the scan and leave the button disabled.

@@ -6,6 +6,60 @@
 namespace
 {
     const juce::String searching ("Searching for the installed plug-ins...");
+    const juce::String stopping ("Stopping the search...");
+
+    // Outside 0 to 1 a progress bar shows an animation instead of a percentage.
+    constexpr double unknownProgress = -1.0;
+
+    // A longer path or identifier is shown without its middle.
+    constexpr int maxFileLength = 60;
+    constexpr int shownFileStart = 20;
+
+    juce::String shortened (const juce::String& file)
+    {
+        if (file.length() <= maxFileLength)
+            return file;
+
+        const juce::String gap ("...");
+        return file.substring (0, shownFileStart) + gap
+             + file.getLastCharacters (maxFileLength - shownFileStart - gap.length());
+    }
+
+    juce::String foundText (int numFound)
+    {
+        if (numFound == 0)
+            return "No plug-ins found so far";
+
+        return juce::String (numFound) + (numFound == 1 ? " plug-in" : " plug-ins") + " found so far";
+    }
+
+    // While searching always three lines, the file's empty until one is known,
+    // so that the window has room for it from the start.
+    juce::String messageFor (const FirstPluginScan& scan)
+    {
+        const auto numFound = scan.getNumFound();
+
+        if (scan.wasCancelled())
+            return stopping + "\n" + (numFound > 0 ? "Keeping the " : "") + foundText (numFound);
+
+        return searching + "\n" + shortened (scan.getCurrentFile()) + "\n" + foundText (numFound);
+    }
+
+    // Nothing can be measured before the first file is known, nor while stopping.
+    double progressFor (const FirstPluginScan& scan)
+    {
+        const auto progress = scan.getProgress();
+        const auto noFileYet = progress <= 0.0 && scan.getCurrentFile().isEmpty();
+
+        return noFileYet || scan.wasCancelled() ? unknownProgress : progress;
+    }
+
+    void disableButtons (juce::AlertWindow& window)
+    {
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->setEnabled (false);
+    }
 }
 
 bool FirstPluginScanWindow::isNeeded()
@@ -23,7 +77,8 @@
 {
     juce::Logger::writeToLog ("No plug-in descriptions yet: scanning the standard plug-in folders");
 
-    window = std::make_unique<juce::AlertWindow> ("Scanning for plug-ins...", searching, juce::MessageBoxIconType::NoIcon);
+    shownProgress = progressFor (*scan);
+    window = std::make_unique<juce::AlertWindow> ("Scanning for plug-ins...", messageFor (*scan), juce::MessageBoxIconType::NoIcon);
     window->addProgressBarComponent (shownProgress);
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Called later, also for a window deleted while shown: only a window
@@ -32,7 +87,14 @@
         [this, shown = juce::Component::SafePointer<juce::AlertWindow> (window.get())] (int)
         {
             if (shown != nullptr && scan != nullptr)
+            {
                 scan->cancel();
+
+                // The window stays until the scan has ended: say so at once.
+                shownProgress = progressFor (*scan);
+                shown->setMessage (messageFor (*scan));
+                disableButtons (*shown);
+            }
         }), false);
 
     scan->start();
@@ -67,11 +129,10 @@
         return;
     }
 
-    shownProgress = scan->getProgress();
-    const auto file = scan->getCurrentFile();
+    shownProgress = progressFor (*scan);
 
-    if (window != nullptr && file.isNotEmpty())
-        window->setMessage (searching + "\n" + file);
+    if (window != nullptr)
+        window->setMessage (messageFor (*scan));
 }
 
 void FirstPluginScanWindow::finish()
